The GL scene checks each of its captures on its own, so a run whose captures repeat the same good-looking picture still passes. The scene should fail, naming the capture, when one is practically unchanged from the same-sized capture before it, because a stuck recording should not count as success.

The loop that reads the captures passes each image to `check_picture` and records the first problem in `report.failure`. That check receives a single image, so it cannot tell whether the picture has changed since the previous capture. The torus and the cubes turn while the scene runs, so two successive captures should differ visibly. If the capture wrote a stale frame again and again, every file would look fine alone and the report would stay clean.

The loop already keeps what a comparison needs: `last = image` runs at the end of each pass, so `last` still holds the preceding capture when the next one is checked. I put the comparison in its own function, `check_motion`, which returns a reason or an empty string just as `check_picture` does, so the existing line that prefixes `capture_name(i)` reports both kinds of problem. I count changed pixels instead of testing the two `rgb` vectors for equality, because a few stray pixels are no sign of a turning scene. The limit is 64 changed pixels, which is tiny beside the picture of a normal window, so even a slow turn should clear it.

The first capture has no predecessor, so it is skipped, and a run that yields one capture behaves as it does today. `check_picture` keeps priority: a blank picture is still reported as blank, not as a repeat. Two captures of different sizes, perhaps after a window resize, are not compared, because `at` would address different positions in them and a resized picture is not a repeat anyway.

Suppose `scene2_003.bmp` and `scene2_004.bmp` hold the same lit picture. At present both give an empty `problem` and `report.failure` stays empty. With the comparison, the second has 0 changed pixels and the failure reads "scene2_004.bmp: the picture hardly differs from the capture before it". If 5000 pixels differ, the result is empty as before. A test should pin down the identical pair, 63 against 64 changed pixels, and a pair of unequal sizes.

@@ -99,6 +99,22 @@
       if (!seen[key]) seen[key] = true, ++shades;
     }
   if (shades < 64) return "the lit torus is missing from the middle of the picture";
+  return "";
+}
+
+// The torus and the cubes turn between two captures, so a picture that repeats the one before it
+// shows a stale frame. Pictures of different sizes are not compared.
+std::string check_motion(const Image& before, const Image& after) {
+  if (before.width != after.width || before.height != after.height) return "";
+  size_t changed = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const uint8_t* p = before.at(x, y);
+      const uint8_t* q = after.at(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
+    }
+  // A few stray pixels are no sign of a turning scene.
+  if (changed < 64) return "the picture hardly differs from the capture before it";
   return "";
 }
 
@@ -258,6 +274,8 @@
     }
     report.files.push_back("captures/" + capture_name(i));
     std::string problem = check_picture(image);
+    // Here last still holds the capture before this one; the first capture has none.
+    if (problem.empty() && i > 0) problem = check_motion(last, image);
     if (!problem.empty() && report.failure.empty()) report.failure = capture_name(i) + ": " + problem;
     last = image;
   }
